The logging control page shows the recording state and the auxiliary supply as two short words. The same status record also carries battery and ignition voltage, both digital inputs, both digital outputs and a digital output error, and the two indicators show none of these. Someone wondering why the supply reports a fault, or whether an input wire arrives, gets no help there. Hovering over an indicator should show these readings, and an open tool tip should follow new records. Without a status from a connected logger, the tool tip should say so and not keep old readings.

The page has two status labels, `label_logging_status` and `label_aux_supply_status`. A status record turns the first into "recording" or "stopped" and the second into "on", "off" or one of two fault texts. Those words come from three bits of `status_bits`: `Recording`, `AuxSupplyOn` and `AuxSupplyError`. `SystemInfo_DataContainer` holds more than that: `battery_voltage` and `ignition_voltage` in hundredths of a volt, and bits for two inputs, two outputs and a digital output error. The facade keeps exactly one such container and every status record overwrites it, so the values are already at hand when the indicators are written.

The need comes from what the words leave out. A red supply indicator raises the question of whether the battery is low, and the label cannot answer it. A recording state raises the question of what the inputs and the ignition are doing, because those are the signals a user of a logger wires up and wants to check. The data arrives with the record, but these two labels pass none of it on.

I want the words and colours of the labels to stay as they are. They are short, readable at a glance, and tests or users may rely on them. Appending voltages to the text would make the labels wider and would make "recording" harder to spot. New labels would need a change to the form, which is a much larger step for secondary readings. A tool tip on each indicator fits: it costs no room and sits exactly where the question arises.

I split the readings by indicator. The recording indicator gets both inputs and the ignition voltage, built by `recordingDetails`. The supply indicator gets the battery voltage and both outputs, built by `supplyDetails`, plus a line "Digital output error" when that bit is set. I leave that last line out when there is no error, because a permanent "no error" line only adds reading. Repeating the auxiliary supply fault in the tool tip is unnecessary, since the label already says it in red.

Take a record with `status_bits` 0x1801, `battery_voltage` 1234 and `ignition_voltage` 1190. The bits are `AuxSupplyOn`, `Recording` and `Input1Active`. Today the labels say "recording" and "on", and this page writes nothing else from the record to them. With the new lines the labels say the same, and the recording tool tip reads "Input 1: active", "Input 2: inactive" and "Ignition: 11.90 V" on three lines. The supply tool tip reads "Battery: 12.34 V", "Output 1: inactive" and "Output 2: inactive".

A second record with `status_bits` 0x1188 and `battery_voltage` 905 has the supply on with a fault, output 2 active and the digital output error set. The supply label says "on/fault occured" both before and after. Its tool tip now gives "Battery: 9.05 V", "Output 1: inactive", "Output 2: active" and "Digital output error". The 9.05 V is the kind of hint that helps here. Dividing by 100.0 and printing two decimals keeps the full resolution of the stored value, including the zero in the middle.

Old readings must not survive a lost connection. The disconnected branch of `slot_update_gui_data` already greys both labels and sets them to "unknown", because the last status of a logger that is gone is no status. The tool tips follow the same rule in the same loop and change to "No status from a logger". The constructor sets this text too, since the labels start disabled until the first record arrives. After a reconnect the text stays until a new record replaces it, which is correct because nothing is known before then.

An open tool tip needs some care. `QWidget::setToolTip` only stores the text for the next hover, so a tip that is already on screen would keep its old reading. That is awkward for the obvious use, which is to hover over the indicator, operate a switch and watch the input level. `showDetails` therefore checks whether the mouse is over the label and a tool tip is visible, and if so calls `QToolTip::showText` with the new text. If either condition is false it only stores the text, so a record never makes a tip pop up by itself.

Status records probably arrive regularly, and most of them will repeat the previous values. `showDetails` returns at once when the text equals the current tool tip. An open tip then does not jump to the cursor or restart its display time for a record that says nothing new. Comparing the finished text is simpler than keeping the previous record, and it needs no new member in the class.

The recording tool tip has to be set outside the condition on `last_logging_state`. That condition writes the label only when the recording state changes, whereas the inputs and the ignition voltage can change many times during one recording. I therefore call `showDetails` after the closing brace of that chain. The supply label is written for each record that reaches that code, and its tool tip follows right after.

Two small points remain. The tool tip texts are plain, joined with line breaks and free of markup, so Qt does not treat them as rich text. Since the labels carry their own style sheet, the tip probably takes over the indicator's colour, which I find acceptable because it ties the two together. It still has to be checked that the form gives these labels no tool tip of their own, because the constructor would replace it.

A test should feed the two records above and compare both tool tips, together with the unchanged label texts. It should then send a second record that differs only in `Input2Active` while recording goes on, and expect the recording tool tip to change, which pins down the call outside the state condition. Finally it should disconnect and expect "unknown" on both labels with "No status from a logger" as their tool tip. The same text should be there right after construction.

@@ -9,9 +9,11 @@
 #include "terminalstruct.h"
 #include "ui_logger_main_view.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,57 @@
 {
     static const QString s = indicatorStyle("rgb(172, 168, 153)");
     return s;
+}
+
+// The tool tip of both indicators while there is no status record of a connected logger.
+const QString& noDetails()
+{
+    static const QString s = QStringLiteral("No status from a logger");
+    return s;
+}
+
+QString voltageLine(const char* what, uint16_t hundredths)
+{
+    return QStringLiteral("%1: %2 V").arg(QLatin1String(what)).arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+QString levelLine(const char* what, bool active)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(QLatin1String(active ? "active" : "inactive"));
+}
+
+// What the recording indicator's tool tip says of a status record: the inputs and the ignition.
+QString recordingDetails(const SystemInfo_DataContainer& info)
+{
+    using Info = SystemInfo_DataContainer;
+    const QStringList lines{levelLine("Input 1", info.status_bits & Info::Input1Active),
+                            levelLine("Input 2", info.status_bits & Info::Input2Active),
+                            voltageLine("Ignition", info.ignition_voltage)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the supply indicator's tool tip says of a status record: the battery and the outputs.
+QString supplyDetails(const SystemInfo_DataContainer& info)
+{
+    using Info = SystemInfo_DataContainer;
+    QStringList lines{voltageLine("Battery", info.battery_voltage),
+                      levelLine("Output 1", info.status_bits & Info::Output1Active),
+                      levelLine("Output 2", info.status_bits & Info::Output2Active)};
+    if (info.status_bits & Info::DigitalOutputError)
+        lines << QStringLiteral("Digital output error");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets an indicator's tool tip. One that is open is shown again with the new text, as Qt would leave the
+// old one standing; an unchanged text leaves it alone.
+void showDetails(QLabel* indicator, const QString& text)
+{
+    if (indicator->toolTip() == text)
+        return;
+    const bool open = indicator->underMouse() && QToolTip::isVisible();
+    indicator->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, indicator);
 }
 
 } // namespace
@@ -100,6 +153,8 @@
     // Grey until the first status record arrives.
     ui->label_logging_status->setEnabled(false);
     ui->label_aux_supply_status->setEnabled(false);
+    showDetails(ui->label_logging_status, noDetails());
+    showDetails(ui->label_aux_supply_status, noDetails());
 
     name_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9-._]{0,20}")), this);
     ui->lineEdit_event_meassurement->setValidator(name_validator);
@@ -129,6 +184,8 @@
         ui->label_logging_status->setStyleSheet(yellowStyle());
         last_logging_state = 2;
     }
+    // With every record: inputs and ignition change while the recording state stays.
+    showDetails(ui->label_logging_status, recordingDetails(*facade->system_infos));
 
     if (!ui->label_logging_status->isEnabled())
         ui->label_logging_status->setEnabled(true);
@@ -148,6 +205,7 @@
         aux->setText(QStringLiteral("off"));
         aux->setStyleSheet(yellowStyle());
     }
+    showDetails(aux, supplyDetails(*facade->system_infos));
 }
 
 void Logger_Main_View::slot_update_gui_data()
@@ -167,6 +225,7 @@
             indicator->setEnabled(false);
             indicator->setText(QStringLiteral("unknown"));
             indicator->setStyleSheet(unknownStyle());
+            showDetails(indicator, noDetails());
         }
         last_logging_state = 0;
         ui->pushButton_select_all_files_less_than_mb->setEnabled(false);
